BLANKER takes one batch file name at a time, so a directory full of batch files means typing every name. A name with * or ? in it only gets the "Sorry, I couldn't find" answer. Such a pattern should work through the matching .BAT files in name order, asking before each one is processed. Files without a line to modify and read-only files should be passed over with a short message. Other kinds of file must never be touched, and .bat is tried when the pattern alone finds nothing. Plain names must behave exactly as they do today.

The loop in run takes whatever is typed, copies it to state.file_name and asks exists whether it opens. If it does not, the loop tries the same text with ".bat" added, and if that fails too it prints the "Sorry" message and asks again. There is no notion of a pattern. A typed "*.bat" is handed to exists as if it were a literal name, and an open call probably refuses a name with wildcards in it. The user therefore has to know every name and type them one after the other.

The DOS layer already offers what is needed: find_first and find_next walk a pattern and put each entry into a search record. So the feature can live entirely in this file. What needs care is which files a pattern may reach, when the search runs relative to the rewriting, and how much the user is asked.

The first danger is the kind of file. process_file reads text lines and writes each one back with kLineEnd, and the line reader stops at a 0x1A byte and accepts several line ends. That is right for a batch file and ruinous for a program file. A user who types one full name has chosen that file, but a user who types "*.*" has not chosen every .EXE in the directory. I therefore accept only names that end in .BAT when they come from a pattern, whatever the pattern says.

That filter also fits the existing habit of adding ".bat". The pattern is searched as typed first, and when it yields no batch file it is searched again with ".bat" added. A typed "*" or "MENU*" then works like a plain "MENU" does. Something like "*.txt" ends with no batch file from either search and gets the same "Sorry" message as an unknown name.

The second point is timing. Processing a file makes a temporary file beside it and then puts the new text in the old file's place, so the directory changes while the set is worked through. Continuing a directory search across such changes could repeat or miss an entry. I collect all the names into a vector first, and only then process them. Having them in a vector also lets me sort them, so the order does not depend on how the host lists the directory.

The search record needs a thought as well. set_search_record stores a pointer to the record, so a local variable would leave the layer with a dangling pointer once the function returns. BlankerState already holds the long-lived file objects, and the record belongs there. The names in it carry no directory, so I put back the part of the pattern up to its last backslash, slash or colon. When find_last_of finds none of these, npos plus one is zero and the prefix is empty, which is what a pattern for the current directory needs.

I pass 0 as the attribute mask, which in DOS means ordinary files without hidden ones, system ones or directories. A file whose name is a device name is left out too, for the same reason that exists rejects one. An error from find_first counts as no match, just as exists treats a failed open as a missing file.

Next is what the user sees. Going straight into process_file for every match would scroll unrelated files past and rewrite files in which nothing can change. I count the echo lines of each match first, using is_echo_line so that the count and the later questions agree. A file with none is named and passed over without being written. A file with some is named with its count, and a yes or no question decides whether it is processed, so a broad pattern never commits the user to every file.

Read-only files also get a check. Beginning a replacement fails on them with access denied, and end_unchanged then ends the whole program. For a single typed name that is a reasonable answer, but one protected file should not cut off the rest of a set. In a pattern such a file is reported and passed over. Real failures, such as a read error or a full disk, still go through end_unchanged, so the exit status and the message with the file's name stay as they are. Files already finished keep their new text.

The new question works like the one in ask_modify: a blank line, the prompt, and keys read until Y or N, with a bell for anything else. I turn ask_modify into a function that takes the prompt, shows the answer and returns a bool. Today the caller shows the answer and then prints an empty line. With the answer shown inside the function and the empty line left in process_file, the same characters reach the screen in the same order.

Counting needs the same open and the same read error check as process_file, so I give those two steps small functions of their own and use them in both places. Their error texts do not change. I do the same for the upper-casing loop in is_echo_line, because the extension test needs it as well. is_echo_line keeps its length check and its trimming of trailing blanks, so the results its test depends on do not move. The comment on begin_new_text also needs a correction, because for a pattern one question now comes before it.

Take a directory with MENU.BAT, which holds "CLS", "echo" and "DIR", with START.BAT, which holds only "CLS", and with TOOL.EXE. Today "*.*" probably fails both opens, and the answer is "Sorry, I couldn't find *.*.". With the new behaviour TOOL.EXE is dropped by its extension and "MENU.BAT - lines with only the word echo: 1" appears, followed by the question. Answering Y there and Y at the echo line writes the 8 bytes of kModifiedLine in place of that line. Then "START.BAT has no line with only the word echo" appears, and START.BAT is not written.

For a plain name nothing moves. With "MENU" typed, the first exists call fails, "MENU.bat" is found, and process_file runs without any extra question, as it does now. Both ways share the single "Finished processing" message at the end, so a pattern prints it once for the whole set. I leave the start-up screen and the first prompt alone, because other checks may well compare that text.

A test should pin down that "*.*" leaves a non-batch file byte for byte as it was, and that a bare "*" reaches .BAT files. It should also check that files come in name order, that N at the file question leaves the file alone, and that a read-only match does not stop the ones after it. A pattern with a directory in front deserves its own case, since the prefix is rebuilt by hand. The existing single-name sessions should pass unchanged, and they are the best guard for the reworked question.

@@ -1,5 +1,6 @@
 // blanker.cpp -- the batch echo modifier: the start-up screen, the question
-// for a batch file, and the processing of one file.
+// for a batch file or a pattern, and the processing of one file or of the
+// batch files that the pattern matches.
 //
 // The edited text is written completely to a temporary file beside the
 // batch file, which then takes the batch file's place in one step: a full
@@ -7,6 +8,9 @@
 // batch file keeps its host name, its links, its mode and its attributes.
 #include "blanker/blanker.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "blanker/runtime.h"
 #include "platform/ascii.h"
 #include "platform/dos.h"
@@ -21,6 +25,11 @@
 constexpr std::string_view kModifiedLine{"ECHO \0\r\n", 8};
 constexpr std::string_view kPlainEchoLine{"ECHO\r\n"};
 constexpr std::string_view kLineEnd{"\r\n"};
+
+constexpr std::string_view kBatchExtension{".BAT"};
+constexpr std::string_view kWildcards{"*?"};
+// The characters that can end the drive and directory part of a path.
+constexpr std::string_view kDirectoryEnds{"\\/:"};
 
 constexpr int kBoxLeft = 15;
 constexpr int kBoxRight = 56;
@@ -40,6 +49,7 @@
     std::string current_line;
     rt::InputFile batch;
     rt::OutputFile temporary;
+    dos::SearchRecord search;  // here because the DOS layer keeps its address
 };
 BlankerState state;
 
@@ -74,6 +84,45 @@
     if (handle < 0) return false;
     dos::close(handle);
     return true;
+}
+
+std::string upper_case(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        c = dos::ascii_upper(c);
+    }
+    return folded;
+}
+
+bool is_pattern(const std::string& name) {
+    return name.find_first_of(kWildcards) != std::string::npos;
+}
+
+bool has_batch_extension(std::string_view name) {
+    if (name.size() <= kBatchExtension.size()) return false;
+    return upper_case(name.substr(name.size() - kBatchExtension.size())) == kBatchExtension;
+}
+
+// The batch files that a pattern matches, in name order, each with the
+// pattern's drive and directory.  Files of any other extension are left out
+// even when the pattern matches them: rewriting them as text would ruin them.
+// The list is complete before any file is processed, since processing
+// changes the directory.
+std::vector<std::string> matching_batch_files(const std::string& pattern) {
+    const std::string directory = pattern.substr(0, pattern.find_last_of(kDirectoryEnds) + 1);
+    std::vector<std::string> files;
+    dos::set_search_record(&state.search);
+    // Mask 0: no hidden or system files and no directories.
+    int result = dos::find_first(pattern.c_str(), 0);
+    while (result == 0) {
+        const std::string name = state.search.name;
+        if (has_batch_extension(name) && !dos::is_device_name(name.c_str())) {
+            files.push_back(directory + name);
+        }
+        result = dos::find_next();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Ends the program after an error: a blank line, the message, a non-zero
@@ -107,8 +156,8 @@
     }
 }
 
-// Begins the new text beside the batch file, before any question is asked,
-// so that a batch file that cannot be written is reported at once.  The
+// Begins the new text beside the batch file, before any of its echo lines is
+// asked about, so that a file that cannot be written is reported at once.  The
 // temporary name is one no file has there: ECHOTEMP.$$$, or ECHOTEMP.$$1 to
 // ECHOTEMP.$$9 when that one is taken.
 void begin_new_text() {
@@ -124,21 +173,37 @@
     if (result < 0) end_unchanged(describe(-result) + " writing the batch file");
 }
 
-// Asks about one echo line; the answer Y or N.
-char ask_modify() {
-    rt::print_line();
-    rt::print("====>  Modify to print blank line? [y,n]: ");
+// Asks a question after a blank line and shows the answer, Y or N; true for Y.
+bool ask_yes_no(std::string_view question) {
+    rt::print_line();
+    rt::print(question);
     while (true) {
         int key = dos::ascii_upper(rt::read_key());
-        if (key == 'Y' || key == 'N') return static_cast<char>(key);
+        if (key == 'Y' || key == 'N') {
+            const char answer = static_cast<char>(key);
+            rt::print_line(std::string_view(&answer, 1));
+            return answer == 'Y';
+        }
         rt::bell();
     }
 }
 
-void process_file() {
+void open_batch() {
     if (int result = rt::open_input(state.batch, state.file_name.c_str()); result < 0) {
         end_unchanged(describe(-result) + " reading the batch file");
     }
+}
+
+// Closes the batch file after its last line; a read error ends the program.
+void close_batch() {
+    if (state.batch.error != 0) {
+        end_unchanged(describe(state.batch.error) + " reading the batch file");
+    }
+    rt::close(state.batch);
+}
+
+void process_file() {
+    open_batch();
     begin_new_text();
     while (rt::read_line(state.batch, state.current_line)) {
         rt::print_line(state.current_line);
@@ -147,16 +212,13 @@
             written = rt::write(state.temporary, state.current_line) &&
                       rt::write(state.temporary, kLineEnd);
         } else {
-            char answer = ask_modify();
-            rt::print_line(std::string_view(&answer, 1));
+            bool modify = ask_yes_no("====>  Modify to print blank line? [y,n]: ");
             rt::print_line();
-            written = rt::write(state.temporary, answer == 'Y' ? kModifiedLine : kPlainEchoLine);
+            written = rt::write(state.temporary, modify ? kModifiedLine : kPlainEchoLine);
         }
         if (!written) end_unchanged(describe(state.temporary.error) + " writing the new text");
     }
-    if (state.batch.error != 0)
-        end_unchanged(describe(state.batch.error) + " reading the batch file");
-    rt::close(state.batch);
+    close_batch();
     rt::print_line();
     rt::print_line();
     if (!rt::finish(state.temporary)) {
@@ -164,14 +226,61 @@
     }
 }
 
+// How many lines of the batch file process_file would ask about.
+int count_echo_lines() {
+    int count = 0;
+    open_batch();
+    while (rt::read_line(state.batch, state.current_line)) {
+        if (is_echo_line(state.current_line)) ++count;
+    }
+    close_batch();
+    return count;
+}
+
+// Processes the file of the typed name, or of that name with .bat added;
+// false when there is neither.
+bool process_named() {
+    state.file_name = state.typed_name;
+    if (!exists(state.file_name)) {
+        state.file_name = state.typed_name + ".bat";
+        if (!exists(state.file_name)) return false;
+    }
+    process_file();
+    return true;
+}
+
+// Goes through the batch files that the typed pattern, or else the pattern
+// with .bat added, matches, and asks before processing each; false when
+// there are none.  A read-only file does not stop the others, and a file
+// without an echo line is not rewritten.
+bool process_pattern() {
+    std::vector<std::string> files = matching_batch_files(state.typed_name);
+    if (files.empty()) files = matching_batch_files(state.typed_name + ".bat");
+    if (files.empty()) return false;
+    for (const std::string& file : files) {
+        state.file_name = file;
+        rt::print_line();
+        const int attributes = dos::get_attributes(file.c_str());
+        if (attributes >= 0 && (attributes & dos::kReadOnly) != 0) {
+            rt::print_line(file + " is read-only - passed over");
+            continue;
+        }
+        const int echo_lines = count_echo_lines();
+        if (echo_lines == 0) {
+            rt::print_line(file + " has no line with only the word echo");
+            continue;
+        }
+        rt::print_line(file + " - lines with only the word echo: " + std::to_string(echo_lines));
+        if (ask_yes_no("Process this file? [y,n]: ")) process_file();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_echo_line(std::string_view line) {
     if (line.size() < 4 || line.size() > 8) return false;
-    std::string folded(line);
-    for (char& c : folded) {
-        c = dos::ascii_upper(c);
-    }
+    std::string folded = upper_case(line);
     while (!folded.empty() && folded.back() == ' ')
         folded.pop_back();
     return folded == "ECHO";
@@ -187,17 +296,13 @@
             rt::print_line("No filename - returning to DOS");
             dos::terminate(0);
         }
-        state.file_name = state.typed_name;
-        if (!exists(state.file_name)) {
-            state.file_name = state.typed_name + ".bat";
-            if (!exists(state.file_name)) {
-                rt::print_line("Sorry, I couldn't find " + state.typed_name + ".");
-                rt::print_line();
-                rt::print_line("Try again ( or just hit the ENTER key to quit ).");
-                continue;
-            }
-        }
-        process_file();
+        const bool found = is_pattern(state.typed_name) ? process_pattern() : process_named();
+        if (!found) {
+            rt::print_line("Sorry, I couldn't find " + state.typed_name + ".");
+            rt::print_line();
+            rt::print_line("Try again ( or just hit the ENTER key to quit ).");
+            continue;
+        }
         rt::print_line();
         rt::print_line("Finished processing.  Enter new filename or ENTER to quit...");
     }
